The keypad test for leaving the order strip with F2 types only a design code, and nothing in that test puts the design in the design table. The queue would probably stay empty even if F2 tried to store the entry. Please make the F2 checks meaningful: cover F2 after a complete, valid order has been typed, F2 with an order already waiting in the queue, and F2 after an unknown code. Likewise, the hand-entry test should confirm that the volume is in the grid before it expects the save to be refused, and that no delivery was recorded.

The test `TheStripDoesNotOpenWhileTheLinkIsOnAndF2LeavesItUnchanged` checks two things. The first half, that key 5.5 is ignored while `ShippingLinkOn` is true, is sound. The second half opens the strip, types "0031", presses F2 and expects `orders[1]` to be empty. No line of that test puts a design in `designTable`, so code 31 is probably unknown there, and the volume and truck are never typed at all.

That makes the F2 check nearly vacuous. OK stores the strip's row, or clears it when the code or the volume is empty. An entry holding "0031" and no volume therefore leaves row 1 empty whichever button is pressed. If F2 were wired to the same routine as F1, `orders[1].empty()` would still be true and the test would still pass. The check has to start from a state in which F1 would really have stored something.

The remedy is to hold a known design in the table and type the whole order. The first test already shows the right keystrokes: "0031", "300" and "12E" bring `FocusSlot` to `kSlotOrderOk`, and F1 then stores SN 31. I use the same keys before F2 and assert the same focus slot, so the case demonstrably stops one key short of storing. After F2 the screen must be 1, the strip closed, `orders[1]` empty and lamp 2.3 at 0. Lamp 2.1, which the first test describes as planned and ready to start, must have the value it had before the strip opened.

Compare the two inputs. Under the present lines the strip receives "0031" alone, and the empty queue after F2 says nothing about F2. Under the new lines it receives code 31, 3.00 m³ and truck 12, with `strip.view().name` reading "25-18.0-120". An F2 that stored the entry would leave `orders[1].SN` at 31, and the `empty()` check would fail.

An empty queue is only half of what "unchanged" means, so I also want a case with an order already waiting. It puts SN 25, 3 m³ and truck 12 in row 1, opens the strip, types the known code 31 and presses F2. The row must still hold 25, 3 and 12, and row 2 must be empty. The strip probably opens over row 1, but I have not confirmed that. Checking both rows keeps the case valid if it opens on the first free row instead. I type only the code here, because I do not want to rely on how a prefilled volume or truck field treats further digits.

The existing sequence with a code nobody knows is still worth keeping, since an operator can mistype a code and then back out. It becomes a case of its own with only design 25 in the table, so that "0031" is unknown by construction and not by whatever the rig's plant happens to hold. Its checks on the screen number, the empty row and lamp 2.3 stay as they are. The link case then covers only the link, and it also looks at `strip.isOpen()` in both directions, because `ScreenNo` alone does not tell whether the model considers itself open.

These cases need a design table with one row, and the hand-entry test already assigns exactly such a row inline. I move that row into a fixture helper that takes the code, and let the hand-entry test call it with "25". The alternative is to type the design through the F3 screen as the first test does, but that would tie every F2 case to the design editor and the data folder without saying more about F2. The helper keeps the same name, capacity and zero quantities as the inline row, so the hand-entry test sees the same table as before.

The hand-entry test has a milder form of the same weakness. It types "3E" into the volume cell and later expects `savePrintButton()` to return false. A delivery also does not happen when the volume is not above 0, so a volume that never reached the grid would explain the false just as well. I read the cell back through `val` and expect 3 before pressing the button. I compare the number and not the text, because the cell's exact formatting is not what this test is about.

After the refusal the test compares `BatchNo` with its earlier value. I add that `lastDelivery` is still empty, because that is where the screen reports what was stored or printed, and this test makes no delivery before that point. The notice check after it stays and keeps naming code 26.

In the first test I add one check that the strip shows "25-18.0-120" once the order is typed. It ties the F1 path to the same reading that the F2 case relies on, so if the name lookup breaks, both cases point to it. Nothing outside the tests has to change, and every existing check remains. The cases still have to be run against the program, in particular the one with a waiting order, since it sets the queue directly.

@@ -30,6 +30,11 @@
     }
 
     void key(PanelKey k) { rig.tap(k.row, k.bit); }
+
+    /// The design table holds one design, "25-18.0-120" under `code`, and no other.
+    void holdOnlyDesign(const std::string& code) {
+        rig.plant.designTable = {DesignRow{code, "0", "25-18.0-120", "40", "1", "3", std::string(175, '0')}};
+    }
 
     /// The first material slot whose bin is a cement bin.
     int cementSlot() const {
@@ -80,6 +85,7 @@
     ASSERT_EQ(rig.plant.ScreenNo, kOrderEntryScreenNo);
     rig.type("0031" "300" "12E");
     EXPECT_EQ(rig.plant.FocusSlot, kSlotOrderOk);
+    EXPECT_EQ(strip.view().name, "25-18.0-120");
     key(keys::function(1));
     EXPECT_EQ(rig.plant.ScreenNo, 1);
     EXPECT_EQ(rig.plant.orders[1].SN, 31);
@@ -102,11 +108,55 @@
     EXPECT_EQ(rig.plant.FocusSlot, kSlotPrintGrid);
 }
 
-TEST_F(DesignsByKeypad, TheStripDoesNotOpenWhileTheLinkIsOnAndF2LeavesItUnchanged) {
+TEST_F(DesignsByKeypad, TheStripDoesNotOpenWhileTheLinkIsOn) {
     rig.plant.ShippingLinkOn = true;
     key(keys::kShippingOrder);
     EXPECT_EQ(rig.plant.ScreenNo, 1);
+    EXPECT_FALSE(strip.isOpen());
     rig.plant.ShippingLinkOn = false;
+    key(keys::kShippingOrder);
+    ASSERT_EQ(rig.plant.ScreenNo, kOrderEntryScreenNo);
+    EXPECT_TRUE(strip.isOpen());
+}
+
+// F2 with a whole order in the strip and the focus already on OK: nothing is queued.
+TEST_F(DesignsByKeypad, F2DropsAnOrderTypedInFull) {
+    holdOnlyDesign("31");
+    const int readyLamp = rig.plant.panel.Lamp[2][1];
+    key(keys::kShippingOrder);
+    ASSERT_EQ(rig.plant.ScreenNo, kOrderEntryScreenNo);
+    rig.type("0031" "300" "12E");
+    EXPECT_EQ(strip.view().name, "25-18.0-120");
+    ASSERT_EQ(rig.plant.FocusSlot, kSlotOrderOk) << "F1 would store the order now";
+    key(keys::function(2));
+    EXPECT_EQ(rig.plant.ScreenNo, 1);
+    EXPECT_FALSE(strip.isOpen());
+    EXPECT_TRUE(rig.plant.orders[1].empty());
+    EXPECT_EQ(rig.plant.panel.Lamp[2][3], 0);
+    EXPECT_EQ(rig.plant.panel.Lamp[2][1], readyLamp) << "nothing was planned";
+}
+
+// F2 with an order in the queue: the order stays as it was and no other joins it.
+TEST_F(DesignsByKeypad, F2LeavesAWaitingOrderAsItWas) {
+    holdOnlyDesign("31");
+    OrderEntry& waiting = rig.plant.orders[1];
+    waiting.SN = 25;
+    waiting.Na = "25-18.0-120";
+    waiting.M3 = 3;
+    waiting.CarNo = 12;
+    key(keys::kShippingOrder);
+    ASSERT_EQ(rig.plant.ScreenNo, kOrderEntryScreenNo);
+    rig.type("0031");
+    key(keys::function(2));
+    EXPECT_EQ(rig.plant.ScreenNo, 1);
+    EXPECT_EQ(rig.plant.orders[1].SN, 25);
+    EXPECT_FLOAT_EQ(rig.plant.orders[1].M3, 3.0f);
+    EXPECT_FLOAT_EQ(rig.plant.orders[1].CarNo, 12.0f);
+    EXPECT_TRUE(rig.plant.orders[2].empty());
+}
+
+TEST_F(DesignsByKeypad, F2LeavesTheQueueEmptyAfterAnUnknownCode) {
+    holdOnlyDesign("25");
     key(keys::kShippingOrder);
     ASSERT_EQ(rig.plant.ScreenNo, kOrderEntryScreenNo);
     rig.type("0031");
@@ -119,7 +169,7 @@
 // A code the design table does not hold: the grid says so and clears the name an
 // earlier code left, and "저장/출력" says it again instead of doing nothing silently.
 TEST_F(DesignsByKeypad, AnUnknownCodeInTheHandEntryGridIsToldAndClearsTheName) {
-    rig.plant.designTable = {DesignRow{"25", "0", "25-18.0-120", "40", "1", "3", std::string(175, '0')}};
+    holdOnlyDesign("25");
     PrintEntry& grid = rig.mainScreen.printEntry();
     grid.focusGrid(kPrintCodeCol);
     rig.type("0025");
@@ -135,8 +185,10 @@
     rig.type("3E");
     const int batches = rig.plant.BatchNo;
     grid.focusGrid(kPrintCodeCol);  // a click away clears nothing
+    EXPECT_EQ(val(grid.view().grid.at(0, kPrintVolumeCol)), 3) << "the volume is not what stops the delivery";
     EXPECT_FALSE(rig.mainScreen.savePrintButton());
     EXPECT_EQ(rig.plant.BatchNo, batches);
+    EXPECT_TRUE(grid.view().lastDelivery.empty());
     EXPECT_EQ(grid.view().notice, unknownDesignNotice(26)) << "the button says why nothing happened";
     // The known code again: the notice goes and the name comes back.
     rig.type("0025");
